The scaling tests judge whether a window stays hidden, or stays on the screen, from its state after the call. A hidden window that scaleBy shows for a moment and hides again passes the test that says it stays hidden. No test states that scaling a visible window by the same factor leaves it showing without interruption, although the contract says that this changes nothing. Users would see either fault as a flicker at start-up. The tests should fail when scaleBy causes such a flicker in these two cases, and the existing checks should stay.

AHiddenWindowStaysHidden moves a window that has not been shown, scales it by 125 / 100, and then asks isVisible() and pos(). Both questions are about the end state. The name of the test promises more than that, because "stays hidden" covers the time during the call as well. A scaleBy that shows the window and hides it again before it returns satisfies both checks.

The case of an equal scale has a similar gap. The present test compares a snapshot from before scaleBy with 100 / 100 with one from after it, and then checks that the label is still 37 by 13. Nothing there would notice a window being taken off the screen and put back with the same geometry. The comment on scaleBy says that m == d changes nothing and that a visible window is hidden during the change, so with no change there should be no hiding either. That is worth stating as a test, because hiding first and comparing m with d afterwards is an easy mistake to make.

The means to see both faults already exists. The test for a visible window has a local Watch, an event filter that records each Hide and Show together with the size of the widget at that moment. It is declared inside that one test, so no other test can use it. I move it to namespace scope, just above that test, and call it VisibilityWatch, since the plain name Watch says too little once it stands outside the test. Its eventFilter body stays the same, and the test for a visible window still installs, uses and removes a filter that behaves as before.

The alternative is a second and a third local filter, or a simple counter of Show events in each test. That would repeat the same override and leave several versions to keep in step. Polling isVisible() is no help, because the call to scaleBy is synchronous and the test only gets control back when the call is over. An event filter fits because Qt delivers the Hide and Show events of hide() and show() directly, while scaleBy is still running.

Take a faulty scaleBy that calls show() and then hide() on the hidden window. Under the present lines isVisible() gives false and pos() can still be (120, 90), so the test passes. Under the new lines watch.seen holds a Show entry followed by a Hide entry, so the expectation that it is empty fails. With a scaleBy that leaves the hidden window alone, watch.seen has no entries and the two older checks decide as they do today.

For the equal scale, take a scaleBy that hides a visible window, finds that 100 equals 100, and shows it again. The snapshots can be equal and the label keeps its 37 by 13, so today's checks accept it. The new test shows the window, waits until it is exposed, and then watches the call. It would find one Hide and one Show in watch.seen and fail. It also checks isVisible() at the end, so a window that was already hidden when the call began cannot pass merely because no events arrive.

The order of the steps matters in the new test. The filter goes in only after qWaitForWindowExposed has succeeded, because the window's own first show() would otherwise be recorded and make the list non-empty for a harmless reason. In both tests the filter comes off straight after scaleBy, so only events from that call count. The watch is declared after the SmallWindow and so is destroyed before it. The static_cast in eventFilter remains valid, as each of these tests installs the filter on a widget.

I keep the equal-scale check on a visible window in a test of its own instead of extending the snapshot test. A window system may place or size a window when it is shown, which would bring an unrelated uncertainty into the geometry comparison. The new test therefore makes no claim about geometry and pins down only that the window is not hidden or shown again. The scaling code probably needs no change, because its documented contract already asks for this behaviour.

@@ -237,6 +237,20 @@
     }
 }
 
+// Records each time a window is hidden or shown, with the size it has at that moment. The state
+// after a call does not tell whether the window disappeared or flashed up in between.
+struct VisibilityWatch : QObject {
+    std::vector<std::pair<QEvent::Type, QSize>> seen;
+    // Notes the size at the moment of each event; returning false lets the event go on to the
+    // window. The cast holds because the filter is installed on widgets only.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            seen.emplace_back(event->type(), static_cast<QWidget*>(object)->size());
+        }
+        return false;
+    }
+};
+
 TEST(ScaleBy, AVisibleWindowIsHiddenWhileItChangesAndKeepsItsPosition) {
     SmallWindow w;
     w.window.move(120, 90);
@@ -246,18 +260,7 @@
     // than asked.
     const QPoint position = w.window.pos();
 
-    // The sizes the window has when it is hidden and when it is shown again.
-    struct Watch : QObject {
-        std::vector<std::pair<QEvent::Type, QSize>> seen;
-        // Notes the size at the moment of each event; returning false lets the event go on to the
-        // window. The cast holds because the filter is installed on a widget only.
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
-                seen.emplace_back(event->type(), static_cast<QWidget*>(object)->size());
-            }
-            return false;
-        }
-    } watch;
+    VisibilityWatch watch;
     w.window.installEventFilter(&watch);
     scaleBy(&w.window, 150, 100);
     w.window.removeEventFilter(&watch);
@@ -274,7 +277,11 @@
 TEST(ScaleBy, AHiddenWindowStaysHidden) {
     SmallWindow w;
     w.window.move(120, 90);
+    VisibilityWatch watch;
+    w.window.installEventFilter(&watch);
     scaleBy(&w.window, 125, 100);
+    w.window.removeEventFilter(&watch);
+    EXPECT_TRUE(watch.seen.empty()) << "not shown for a moment either";
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.window.pos(), QPoint(120, 90));
 }
@@ -300,6 +307,20 @@
     scaleBy(&w.window, 100, 100);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(w.label->size(), QSize(37, 13)) << "not even a label re-sizes itself";
+}
+
+// With nothing to change there is no reason to hide the window, which would be seen as a flicker.
+TEST(ScaleBy, TheSameScaleLeavesAVisibleWindowOnTheScreen) {
+    SmallWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // Installed only now, so that the first show() above is not recorded.
+    VisibilityWatch watch;
+    w.window.installEventFilter(&watch);
+    scaleBy(&w.window, 100, 100);
+    w.window.removeEventFilter(&watch);
+    EXPECT_TRUE(watch.seen.empty()) << "neither hidden nor shown again";
+    EXPECT_TRUE(w.window.isVisible());
 }
 
 TEST(AutoSizeLabels, LabelsFitTheirTextUnlessToldNotTo) {
